The Tokens page tests stop at the page itself. They show which rows are checked, but not that the ScanSet keeps its TokenSets while the user only changes check marks, nor what it holds once the page's choices are applied. Browse is only tried with a file accepted, so a page that took the file from a cancelled dialog would pass. Please cover these cases, including what a page opened after applying lists. A wrong set of TokenSets would make later scans look for the wrong tokens. The existing checks must stay.

The page's tests already pin down its rows well. They stop at `Choices()`, however, which is only the hand-over point. The user cares about which TokenSets the ScanSet ends up with, and no check at these places reads `doc.TokenSets()`. The header comment has the same limit, since it promises the listing, the missing mark and Browse, but says nothing of what the ScanSet keeps.

The first gap is in the listing test. After row 0 is checked and row 2 is unchecked, it expects `choices[0].checked` to be true and `choices[2].checked` to be false. If the page wrote those marks straight into the document, both expectations would still hold, yet cancelling the sheet would no longer protect the ScanSet. The sheet's contract is that pages edit copies and OK applies them, so one more expectation belongs right there: the document still holds `b.otk` and the missing file.

The second gap is in the Browse test. Its modal handler always selects `chosen` and then calls `dialog.accept()`, in both passes of the loop. A page that read the dialog's selection without looking at how the dialog closed would behave correctly there. A cancelled dialog needs its own case, and a file should be selected in it before it is rejected. Rejecting an untouched dialog would be weaker, because an empty selection could hide the fault.

The third gap is applying the choices. `CProjectDoc` declares `ApplyTokenSetChoices`, whose stated contract is that the checked references become the ScanSet's, kept or copied, and the others are dropped. One scenario can cover all the routes. Row 0 is a common TokenSet that becomes newly checked, `b.otk` is already referred to and stays, the missing file is unchecked and must go, and `chosen` arrives through `AddFile`. The ScanSet should then hold `a.otk`, `b.otk` and the chosen path, three references in all.

I call `ApplyTokenSetChoices` directly rather than driving a whole property sheet. A sheet would bring in its validation questions and its other pages, which are not this page's job. The direct call keeps the test on the exchange between the page and the document, and `page.Choices()` has exactly the type that the call takes. It also has to happen while the page is alive, because `Choices()` returns a reference to the page's own vector. I put the first page in an inner scope for that reason, and so that it is gone before the second page is built.

The names need care with order. The contract says which references the ScanSet gets, but not in what sequence they are stored. A document that kept `b.otk` in front and appended `a.otk` would still satisfy it. I therefore gather the names into a `std::multiset`, which ignores order but still shows a reference that was added twice, whereas a plain `std::set` would swallow the duplicate. `Name()` is the right text to collect, because it is the stored path and carries no missing mark. This needs `<set>` as an include.

Ownership deserves a check as well. A reference resolves against its owner's folder and search folders, and without an owner it has none. The Browse test already expects that the reference made by `AddFile` belongs to `doc`. After applying, every reference in `doc.TokenSets()` should name `doc` as its owner, including any that was copied on the way in.

Reading the document is not quite enough either, because the user sees the result by opening the page again. A new `CTokenSetsPage` on the same document should show `a.otk [x]`, `b.otk [x]` and the chosen path with ` [x]`, and no row for the file under `gone`. Here the order can be exact: `BuildTokenSetChoices` is documented to give the common TokenSets first and the ScanSet's own references after them, and only one row of the second sort remains.

Cancelling needs the same dialog handling as accepting, so I move it into the fixture instead of copying it. The helper takes the page, the file to select and a `QDialog::DialogCode`. It keeps the cast to `QFileDialog`, the assertion on that cast and the window title check, so the accepting test loses nothing and the cancelled case gains the same checks. The dialog must still be closed through the `QDialog&` that the modal helper passes in, because `QFileDialog` overrides `accept()` as a protected member. Handing a `QFileDialog&` to each test would not compile as soon as the test called `accept()` on it.

As an example, take `mine/rules.otk` selected in the dialog. With `QDialog::Accepted`, the two passes do what they do today: the file becomes row 3, and the second pass finds it again. With `QDialog::Rejected`, the list must read exactly as it did before the click, and `Choices()` must still have 3 entries. Comparing the whole list also catches a check mark that changes along the way, which a row count alone would miss.

These cases rest on the documented behaviour of the page and the document, so I expect no product code to change. The one thing I infer is that `Browse` returns early when its dialog is rejected. The page's header describes adding only the file chosen, so that is probably so, and the new case will settle it. The header comment should then also mention what the ScanSet keeps, since the tests now reach that far.

@@ -1,5 +1,5 @@
 // The Tokens page of the ScanSet sheets: what it lists, how a missing
-// TokenSet shows, and Browse.
+// TokenSet shows, Browse, and what the ScanSet keeps of the choices.
 #include "app/ui/TokenSetsPage.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <set>
 
 namespace orv::ui
 {
@@ -27,6 +29,16 @@
     return shown;
 }
 
+// The names of the TokenSets the ScanSet holds, in no particular order; a multiset, so that a
+// reference held twice shows.
+std::multiset<std::string> NamesHeld(const CProjectDoc& doc)
+{
+    std::multiset<std::string> names;
+    for (const auto& reference : doc.TokenSets())
+        names.insert(reference->Name());
+    return names;
+}
+
 class TokenSetsPageTest : public ::testing::Test
 {
 protected:
@@ -40,6 +52,22 @@
         doc.AddTokenSet(CTokenSetReference::OnSearchPath("b.otk"));
         doc.AddTokenSet(CTokenSetReference::ForFile(missing));
     }
+    // Clicks Browse, selects the file in its dialog and closes the dialog as told.
+    static void Browse(const CTokenSetsPage& page, const std::string& file, QDialog::DialogCode closeWith)
+    {
+        test::WithModal([&] { Child<QPushButton>(page, "browse")->click(); },
+                        [&](QDialog& dialog) {
+                            auto* files = qobject_cast<QFileDialog*>(&dialog);
+                            ASSERT_NE(files, nullptr);
+                            EXPECT_EQ(files->windowTitle(), "Browse for TokenSet File");
+                            files->selectFile(QString::fromStdString(file));
+                            if (closeWith == QDialog::Accepted)
+                                dialog.accept();
+                            else
+                                dialog.reject();
+                        });
+    }
+
     test::TempDir dir;
     // Points into a "gone" folder that SetUp never writes, so this TokenSet shows as missing; dir
     // is declared first and so already exists here.
@@ -63,6 +91,8 @@
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_TRUE(choices[0].checked);
     EXPECT_FALSE(choices[2].checked);
+    // The ScanSet keeps its TokenSets until the choices are applied.
+    EXPECT_EQ(NamesHeld(doc), (std::multiset<std::string>{"b.otk", missing}));
 }
 
 // Browse opens the file dialog; the file chosen is added checked, and a file
@@ -77,14 +107,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE(pass);
-        test::WithModal([&] { Child<QPushButton>(page, "browse")->click(); },
-                        [&](QDialog& dialog) {
-                            auto* files = qobject_cast<QFileDialog*>(&dialog);
-                            ASSERT_NE(files, nullptr);
-                            EXPECT_EQ(files->windowTitle(), "Browse for TokenSet File");
-                            files->selectFile(QString::fromStdString(chosen));
-                            dialog.accept();
-                        });
+        Browse(page, chosen, QDialog::Accepted);
         // Unchecking after each pass means the next add has to check the row again, which is how a
         // re-check can be seen.
         list->item(3)->setCheckState(Qt::Unchecked);
@@ -96,5 +119,39 @@
     EXPECT_EQ(page.Choices().back().reference->Owner(), &doc);
 }
 
+// A file selected in a dialog that is then cancelled is not taken.
+TEST_F(TokenSetsPageTest, CancelledBrowseLeavesTheListAlone)
+{
+    const std::string chosen = dir.Write("mine/rules.otk", "").string();
+    CTokenSetsPage page(doc);
+    auto* list = Child<QListWidget>(page, "tokenSets");
+    const std::vector<std::string> before = ListShown(*list);
+    Browse(page, chosen, QDialog::Rejected);
+    EXPECT_EQ(ListShown(*list), before);
+    EXPECT_EQ(page.Choices().size(), 3u);
+}
+
+// The checked rows become the ScanSet's TokenSets, the unchecked ones are
+// dropped, and a page opened afterwards shows just that.
+TEST_F(TokenSetsPageTest, AppliedChoicesBecomeTheScanSetsTokenSets)
+{
+    const std::string chosen = dir.Write("mine/rules.otk", "").string();
+    {
+        CTokenSetsPage page(doc);
+        auto* list = Child<QListWidget>(page, "tokenSets");
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(2)->setCheckState(Qt::Unchecked);
+        page.AddFile(chosen);
+        doc.ApplyTokenSetChoices(page.Choices());
+    }
+    EXPECT_EQ(NamesHeld(doc), (std::multiset<std::string>{"a.otk", "b.otk", chosen}));
+    for (const auto& reference : doc.TokenSets())
+        EXPECT_EQ(reference->Owner(), &doc) << reference->Name();
+
+    CTokenSetsPage reopened(doc);
+    EXPECT_EQ(ListShown(*Child<QListWidget>(reopened, "tokenSets")),
+              (std::vector<std::string>{"a.otk [x]", "b.otk [x]", chosen + " [x]"}));
+}
+
 } // namespace
 } // namespace orv::ui
